The conversion test checks number texts picked by hand, each laid out with nothing after it but the terminating NUL. A converter that accepts an unexpected character, misjudges a magnitude between the picked ones or reads past the end of its view could still pass. The test should cover every byte value alone, before a 1, after a 1 and after a dollar sign. It should also cover the powers of two up to 2^32 and their neighbours in decimal and hexadecimal. Each text should also convert the same when another digit follows it in memory. Stored settings rely on these rules.

The conversion test is driven by one table of texts and expected results, and the rows at the end of that table, such as "blank after dollar" and "embedded nul", each state one text by hand. That style suits cases with a story behind them. It is weak for a rule that says which characters are allowed, because such a rule speaks about all 256 byte values and a hand-picked row speaks about one.

The rules themselves are short. NumberConvert.h says that leading blanks are skipped, a sign may follow, and then come decimal digits, or a dollar sign or 0x with hexadecimal digits, with the text ending right after them. It also says that the stored settings files rely on this, so a converter that quietly becomes more generous or stricter is a real risk.

The second weakness is in how conversion() builds its input. The view is made from text.constData() and text.size(), and a QByteArray built this way keeps a NUL directly behind its bytes. A converter that ignores the size of the view and runs on to the next non-digit therefore stops at the right place by luck. The "embedded nul" row catches a reader that stops too early at a NUL, but not one that depends on the NUL behind the end.

I want to keep the single table. The header comment gives the reason: one table drives both forms, so they cannot drift apart unnoticed. I could write a separate test slot with its own loop, but it would have to repeat the comparisons in conversion(), and a failing QCOMPARE inside the loop would end the whole loop at the first bad text. Calculated rows added to the same table get their own names and fail independently.

So conversion_data() ends with calls to two functions, addByteRows() and addPowerRows(). The first places each byte in four positions: alone, before "1", after "1" and after "$". That makes 1024 rows, each only a few comparisons, so the cost should be negligible.

The expected results for the byte rows come straight from the rules. Alone, only a decimal digit converts. Before "1", a digit contributes ten times its value, a blank, a plus or a dollar sign leaves 1, and a minus gives -1. After "1", only a digit is allowed. After "$", both cases of the six hexadecimal letters join the digits. Everything else must be refused, including NUL and the bytes above 127.

The vertical tab, byte 0B, shows the use of this. Placed before "1" it gives a text that a converter built on a C library function would probably read as 1, since such functions skip all white space. The rules speak of blanks only, so the new row expects an empty optional, and both forms are then checked against that. The hand-written rows at the end of the table say nothing about this byte.

The second function deals with magnitude. For each power of two from 2^0 to 2^32 it takes the value below, the value itself and the value above, and writes each as decimal, minus decimal, "$", "-$" and "0x". This covers every bit position at which an accumulator could lose or misplace a digit, and it covers both range limits without listing them specially.

The decimal and hexadecimal expectations have to be kept apart, because the same magnitude means different things in the two notations. For 2147483648 the decimal text must fail, minus decimal gives -2147483648, and "$80000000" as well as its negation gives -2147483648. For 4294967295 both decimal texts fail, while "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. At 4294967296 all five texts fail.

I calculate the pattern value in 64-bit arithmetic: patternValue() masks the low 32 bits and subtracts 2^32 when the result lies above the largest 32-bit signed value. A direct cast of an out-of-range number would be shorter, but before C++20 its result is implementation-defined, and an expected value should not rest on that. The same function handles the negated pattern, since masking a negative 64-bit number gives the wrapped bits.

The magnitude is a qlonglong on purpose. QByteArray::number() has overloads for Qt's own integer types, and on some platforms std::int64_t is long, which can make the call ambiguous. Formatting in base 16 yields lower-case digits, so I use them as they are after "0x" and in upper case after the dollar sign. Both spellings are then exercised at full length.

For the end of the view, conversion() gets a second buffer that holds the text followed by the digit 7, and a view with the original length. Take "15": today the bytes in memory are "15" and a NUL, and a converter that overruns its view still returns 15. With the second buffer the memory holds "157", so the same converter returns 157 and the check fails, while a correct one still returns 15. I choose a digit because it extends both decimal and hexadecimal numbers. The original view and its checks stay, since the NUL-backed text is the common case.

This second check applies to every row, which matters most for texts that must be refused. An empty text or a lone "$" becomes convertible as soon as the converter looks one character too far. I compare the optional as a whole with QVERIFY and the defaulting form with QCOMPARE against expected.value_or(def), so both functions are held to the boundary of the view.

What remains is small. The alias Result is local to conversion_data() today, but the row functions need it too, so it moves to an unnamed namespace near the top and the fetch of the expected column uses it as well. The range-for over a braced list needs <initializer_list>. The header comment should say that part of the table is calculated and that each text is read a second time. The converter itself needs no change, provided it follows the stated rules.

@@ -2,19 +2,112 @@
  * Checks the conversion of text to a 32-bit integer in its two forms, one that returns an optional
  * and one that takes a default. A single table of texts and expected results drives both, so they
  * can't drift apart unnoticed. An empty optional in the table marks a text that must be refused as
- * a whole. A second, smaller table varies the default instead of the text.
+ * a whole. Rows with a story of their own are written by hand; the rows that go through all byte
+ * values and all powers of two are calculated from the rules in the header. Every text is also read
+ * from a buffer that goes on after its end. A second, smaller table varies the default instead of
+ * the text.
  */
 #include "core/util/NumberConvert.h"
 
 #include <QTest>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 
 // Lets the optional be a table column and be fetched again by its type.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+namespace {
+
+using Result = std::optional<std::int32_t>;
+
+// The low 32 bits of value, read as a signed number. Done in 64-bit arithmetic, so that no cast is
+// ever out of range.
+std::int32_t patternValue(qlonglong value)
+{
+    constexpr qlonglong patterns = qlonglong {1} << 32;
+    const qlonglong bits = value & (patterns - 1);
+    const bool signBit = bits > std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(signBit ? bits - patterns : bits);
+}
+
+// Puts each of the 256 byte values in four positions, so that no character is accepted or refused
+// unnoticed.
+void addByteRows()
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        // Each result stays empty unless the byte is allowed in that position.
+        Result alone;
+        Result before;
+        Result after;
+        Result hex;
+        if (byte >= '0' && byte <= '9') {
+            const int digit = byte - '0';
+            alone = digit;
+            before = digit * 10 + 1;
+            after = 10 + digit;
+            hex = digit;
+        } else if (byte >= 'A' && byte <= 'F') {
+            hex = byte - 'A' + 10;
+        } else if (byte >= 'a' && byte <= 'f') {
+            hex = byte - 'a' + 10;
+        } else if (byte == ' ' || byte == '+' || byte == '$') {
+            before = 1;
+        } else if (byte == '-') {
+            before = -1;
+        }
+
+        QTest::addRow("byte %02X alone", code) << QByteArray(1, byte) << alone;
+        QTest::addRow("byte %02X before 1", code) << QByteArray(1, byte).append('1') << before;
+        QTest::addRow("byte %02X after 1", code) << QByteArray("1").append(byte) << after;
+        QTest::addRow("byte %02X after dollar", code) << QByteArray("$").append(byte) << hex;
+    }
+}
+
+// Writes the powers of two up to 2^32, and the numbers next to them, in each notation.
+void addPowerRows()
+{
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr qlonglong maxPattern = 0xFFFFFFFFLL;
+
+    for (int bit = 0; bit <= 32; ++bit) {
+        for (const int offset : {-1, 0, 1}) {
+            // qlonglong because QByteArray::number() has an overload for exactly this type.
+            const qlonglong magnitude = (qlonglong {1} << bit) + offset;
+            const QByteArray decimal = QByteArray::number(magnitude);
+            const QByteArray hex = QByteArray::number(magnitude, 16);
+
+            // Decimal is judged by its value, hexadecimal by its number of bits.
+            Result plain;
+            Result minus;
+            Result pattern;
+            Result minusPattern;
+            if (magnitude <= max)
+                plain = static_cast<std::int32_t>(magnitude);
+            if (-magnitude >= min)
+                minus = static_cast<std::int32_t>(-magnitude);
+            if (magnitude <= maxPattern) {
+                pattern = patternValue(magnitude);
+                minusPattern = patternValue(-magnitude);
+            }
+
+            QTest::addRow("2^%d%+d", bit, offset) << decimal << plain;
+            QTest::addRow("minus 2^%d%+d", bit, offset) << QByteArray("-").append(decimal) << minus;
+            QTest::addRow("dollar 2^%d%+d", bit, offset)
+                << QByteArray("$").append(hex.toUpper()) << pattern;
+            QTest::addRow("minus dollar 2^%d%+d", bit, offset)
+                << QByteArray("-$").append(hex.toUpper()) << minusPattern;
+            QTest::addRow("0x 2^%d%+d", bit, offset) << QByteArray("0x").append(hex) << pattern;
+        }
+    }
+}
+
+} // namespace
 
 class TestNumberConvert final : public QObject
 {
@@ -29,7 +122,6 @@
 
 void TestNumberConvert::conversion_data()
 {
-    using Result = std::optional<std::int32_t>;
     const Result fails = std::nullopt;
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -108,12 +200,16 @@
     // An octal escape takes at most three digits, so this is "1", NUL, "2". The length of 3
     // carries all of it; a reader that stopped at the NUL would wrongly return 1.
     QTest::newRow("embedded nul") << QByteArray("1\0002", 3) << fails;
+
+    // Calculated rows, for what single examples can't cover.
+    addByteRows();
+    addPowerRows();
 }
 
 void TestNumberConvert::conversion()
 {
     QFETCH(QByteArray, text);
-    QFETCH(std::optional<std::int32_t>, expected);
+    QFETCH(Result, expected);
     // Built from pointer and size so that an embedded NUL stays in the view. The view borrows the
     // bytes of text, which lives to the end of the function.
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
@@ -131,6 +227,13 @@
     // Zero is also a value that some rows convert to, so here a failure and a true 0 look the same
     // to the caller.
     QCOMPARE(StrToIntDef(view, 0), expected.value_or(0));
+
+    // The bytes of text are followed by a NUL, which would hide a reader that runs past the end of
+    // the view. Here a digit follows instead, and it must not become part of the number.
+    const QByteArray longer = QByteArray(text).append('7');
+    const std::string_view cut(longer.constData(), static_cast<std::size_t>(text.size()));
+    QVERIFY(TryStrToInt(cut) == expected);
+    QCOMPARE(StrToIntDef(cut, def), expected.value_or(def));
 }
 
 void TestNumberConvert::defaultIsReturnedUnchanged_data()
